Storing a setting or a registry text that already has the wanted value still rewrites the whole registry file. Registering the display association does the same: it replaces the registry, the MIME description and the desktop entry and starts the MIME database tool, even when nothing differs. These calls should leave the disk alone when the stored content already matches, and report success for a value that is already stored. Version publishing must keep its present results. The MIME database tool should still run when the MIME description was written or its output for this type is missing.

The registry is one text file, and a change to it is expensive for its size. RegUpdate takes an exclusive lock, parses the current contents, runs the callback, and, when the callback returns true, writes everything to a temporary file that replaces the old one. The callback's return value is therefore the only thing that decides whether the disk is touched. Several callbacks here return true without asking whether they changed anything.

WriteSetting is the first case. For a non-zero size it builds a RegValue and returns the result of d.Set. Set is documented to return false only when the key does not exist, so storing a value over an identical one counts as a change. WriteRegistryText goes straight to RegWriteText, and as far as I can tell from its description that function stores the value without a comparison.

RegisterDisplayAssociation is the most wasteful case. Its callback creates three keys, sets four values and always returns true. The function then replaces the MIME description and the desktop entry with WriteFileAtomically, which flushes each file to the disk, and it starts update-mime-database without any condition. Setup calls this function, so running setup again over a finished installation repeats all of that work for the same result.

PublishVersion already does the right thing. It looks up both values, compares type and bytes, and returns false when they match, because every start calls it. The comparison is written out by hand for exactly two values, though, so none of the other writers can use it. I want that rule to exist once and the other writers to follow it.

So I add SameValue, which compares the type and the bytes of two RegValue records, and StoreIfDifferent, which works on the RegistryData inside a callback. StoreIfDifferent looks the value up, returns false when it already matches, and otherwise creates the key and sets the value. Its result is what the callback has to return. With several values in one callback the results are combined so that each store still runs: `changed |=` does not short-circuit, and in PublishVersion the second call stands to the left of the `||`.

An alternative is to put the comparison into RegUpdate, by serialising the contents before and after the callback. That would cover every caller, but it belongs to the registry's own source and it would add a second serialisation to every real change. Another alternative is to compare inside RegistryData::Set and return false for an equal value. That would break the documented meaning of its result, which is that false means a missing key. Helpers next to the functions that need them leave both contracts alone.

In WriteSetting the comparison runs inside the callback, after the check that the key exists. A missing key still leaves keyOpened false and the function returns 0. When the value is already stored, the callback returns false, and RegUpdate is documented to return false only when the file could not be written, so written is true and the result is 1. The CreateKey call in StoreIfDifferent has nothing to create at that point, because the key has just been found. The branch for a size of 0 is not affected.

WriteRegistryText is slightly different, because it does not own a callback. I do not want to replace RegWriteText with one of mine, since it may treat an empty path in its own way. Instead I query the value first, return 1 when it equals MakeTextValue(text), and call RegWriteText as before otherwise. The query happens outside the lock, which is safe: reads see a whole file, and if another process changes the value just afterwards, the result is the same as if our write had come first. The cost is one additional read when the text does differ.

There is one visible consequence for return values. If the registry file cannot be written and the requested value is already in it, WriteRegistryText reports failure today and will report success. WriteSetting very probably behaves the same way, as long as RegUpdate can still take its lock. I think success is the honest answer, because the caller asked for a value to be stored and it is stored. A differing value on an unwritable file still gives 0.

For the two desktop files I add WriteFileIfOutdated. It reads the file and returns false when the contents equal the wanted text. In every other case, including a missing or unreadable file, it calls WriteFileAtomically and returns that function's result. The texts themselves stay exactly as they are, so an installation that is already registered matches on the first comparison.

The MIME database tool needs a little more care than the files. Running it only when the description was written would lose a useful case: if the tool was not installed at the first registration, a later setup run finds an identical description and would never build the database. update-mime-database generates one file per type, which here is mime/application/zentrix.xml under the data folder. I therefore also start the tool when that file does not exist. A change to the desktop entry alone no longer starts it, which is fine because this tool reads only the MIME packages.

Take RegisterDisplayAssociation("/opt/zentrix/zentrix") called twice, with the database built after the first call. Today the second call returns true from its callback, writes the registry with the same "/opt/zentrix/zentrix,1" icon text, replaces both desktop files and starts the tool. With the new code all four values match, so the callback returns false, both files compare equal and the tool is not started. If a third call passes "/usr/local/bin/zentrix", the icon text becomes "/usr/local/bin/zentrix,1" and the Exec line changes, so the registry and the desktop entry are written, while the MIME description and its database stay untouched.

As a second example, WriteRegistryText with the text "abc" wants type 1 and four bytes, the three letters and the terminating zero. If exactly that is stored, today's code still goes through RegWriteText, while the new code returns 1 after the query. If the same four bytes are stored as binary, which is type 3, SameValue returns false and the value is written as text. That is why the type belongs in the comparison as well as the bytes.

A test should store a setting twice and check that both calls return 1 and that the registry file is not replaced the second time, for instance by comparing its inode. It should do the same for WriteRegistryText and for the three files behind the association, and then register another program path and check that the registry and the desktop entry follow. A value with equal bytes but another type should still be rewritten. For PublishVersion, changing only the build number should update "Build" and keep "Current Version", which guards against a short-circuited store.

@@ -8,6 +8,31 @@
 #include "settings/display_names.h"
 
 namespace ztx {
+
+namespace {
+
+bool SameValue(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
+
+// Stores a value, creating its key, unless the key already holds it with the
+// same type and bytes. Returns true when the contents changed: what a
+// RegUpdate callback has to return for the file to be written.
+bool StoreIfDifferent(RegistryData& d, RegRoot root, const std::string& path, const std::string& name,
+                      RegValue value) {
+    const RegValue* have = d.Find(root, path, name);
+    if (have && SameValue(*have, value)) return false;
+    d.CreateKey(root, path);
+    return d.Set(root, path, name, std::move(value));
+}
+
+// Writes a file unless it already holds exactly `text`. Returns true when the
+// file was written.
+bool WriteFileIfOutdated(const std::string& path, const std::string& text) {
+    std::string have;
+    if (ReadWholeFile(path, have) && have == text) return false;
+    return WriteFileAtomically(path, text);
+}
+
+}  // namespace
 
 char SettingsKeyName[128] = "Screen Saver.Zentrix";
 bool SettingsKeyExisted = false;
@@ -47,7 +72,8 @@
         RegValue v;
         v.type = type;
         v.data.assign(static_cast<const char*>(data), size);
-        return d.Set(RegRoot::CurrentUser, path, name, std::move(v));
+        // A value that is already stored counts as written; the file stays.
+        return StoreIfDifferent(d, RegRoot::CurrentUser, path, name, std::move(v));
     });
     return keyOpened && written ? 1 : 0;
 }
@@ -81,6 +107,9 @@
 }
 
 int WriteRegistryText(RegRoot root, const std::string& path, const std::string& name, const std::string& text) {
+    // Reading needs no lock, so text that is already there costs no write.
+    RegValue have;
+    if (RegQuery(root, path, name, have) && SameValue(have, MakeTextValue(text))) return 1;
     return RegWriteText(root, path, name, text, true) ? 1 : 0;
 }
 
@@ -88,16 +117,10 @@
     uint32_t version = static_cast<uint32_t>(major) * 65536u + (static_cast<uint32_t>(minor) & 0xFFFFu);
     uint32_t b = static_cast<uint32_t>(build) & 0xFFFFu;
     RegUpdate([&](RegistryData& d) {
-        const RegValue* cv = d.Find(RegRoot::CurrentUser, kProductKey, "Current Version");
-        const RegValue* cb = d.Find(RegRoot::CurrentUser, kProductKey, "Build");
-        RegValue nv = MakeDwordValue(version), nb = MakeDwordValue(b);
         // Nothing to write when both are already there (every start calls this).
-        if (cv && cb && cv->type == nv.type && cv->data == nv.data && cb->type == nb.type && cb->data == nb.data)
-            return false;
-        d.CreateKey(RegRoot::CurrentUser, kProductKey);
-        d.Set(RegRoot::CurrentUser, kProductKey, "Current Version", nv);
-        d.Set(RegRoot::CurrentUser, kProductKey, "Build", nb);
-        return true;
+        bool changed = StoreIfDifferent(d, RegRoot::CurrentUser, kProductKey, "Current Version",
+                                        MakeDwordValue(version));
+        return StoreIfDifferent(d, RegRoot::CurrentUser, kProductKey, "Build", MakeDwordValue(b)) || changed;
     });
 }
 
@@ -105,33 +128,35 @@
     std::string program = programPath.empty() ? OwnProgramPath() : programPath;
     RegUpdate([&](RegistryData& d) {
         const RegRoot root = RegRoot::ClassesRoot;
-        d.CreateKey(root, ".ZTX");
-        d.Set(root, ".ZTX", "", MakeTextValue("Zentrix"));
-        d.Set(root, ".ZTX", "Content Type", MakeTextValue("application/zentrix"));
-        d.CreateKey(root, "Zentrix\\shell\\open\\command");
-        d.Set(root, "Zentrix\\shell\\open\\command", "", MakeTextValue("Zentrix.SCR /S %1"));
-        d.CreateKey(root, "Zentrix\\DefaultIcon");
-        d.Set(root, "Zentrix\\DefaultIcon", "", MakeTextValue(program + ",1"));
-        return true;
+        bool changed = StoreIfDifferent(d, root, ".ZTX", "", MakeTextValue("Zentrix"));
+        changed |= StoreIfDifferent(d, root, ".ZTX", "Content Type", MakeTextValue("application/zentrix"));
+        changed |= StoreIfDifferent(d, root, "Zentrix\\shell\\open\\command", "",
+                                    MakeTextValue("Zentrix.SCR /S %1"));
+        changed |= StoreIfDifferent(d, root, "Zentrix\\DefaultIcon", "", MakeTextValue(program + ",1"));
+        return changed;
     });
 
     // The desktop's own form of the same association: a MIME type for
     // "*.ZTX" files and a desktop entry that opens them as a test run.
     std::string dataHome = DirName(InstallDir());
-    WriteFileAtomically(dataHome + "/mime/packages/zentrix.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                        "  <mime-type type=\"application/zentrix\">\n"
-                        "    <comment>Zentrix display</comment>\n"
-                        "    <glob pattern=\"*.ztx\" case-sensitive=\"false\"/>\n"
-                        "  </mime-type>\n"
-                        "</mime-info>\n");
-    WriteFileAtomically(ApplicationsDir() + "/zentrix-display.desktop",
+    const bool typeWritten =
+        WriteFileIfOutdated(dataHome + "/mime/packages/zentrix.xml",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                            "  <mime-type type=\"application/zentrix\">\n"
+                            "    <comment>Zentrix display</comment>\n"
+                            "    <glob pattern=\"*.ztx\" case-sensitive=\"false\"/>\n"
+                            "  </mime-type>\n"
+                            "</mime-info>\n");
+    WriteFileIfOutdated(ApplicationsDir() + "/zentrix-display.desktop",
                         "[Desktop Entry]\nType=Application\nName=Zentrix display\n"
                         "Comment=Try out a Zentrix display full screen\nExec=\"" +
                             program + "\" /S %f\nMimeType=application/zentrix;\nNoDisplay=true\n");
     // Tell the desktop that associations changed (when its tools are there).
-    RunCommandLine("update-mime-database \"" + dataHome + "/mime\"");
+    // The tool makes one file per type; when ours is missing it has not run
+    // since the type was described, perhaps because it was not installed.
+    if (typeWritten || !FileExists(dataHome + "/mime/application/zentrix.xml"))
+        RunCommandLine("update-mime-database \"" + dataHome + "/mime\"");
 }
 
 }  // namespace ztx
